SituacionOperacionSiguienteVar accepts a cut-off date, but a report dated after it can still decide which operation counts as the next started one. A question about a past day is then answered for an operation that had not begun by then. When a valid date is given, the next started operation should be the one that had started by that date. Calls without a date must keep their current answers.

SituacionOperacionSiguienteVar works in two steps. It first picks a sequence from PARTE, as the lowest NumeroSecuencia of the same component with a higher NumeroOperacion and a GradoAvance other than '0'. It then hands that sequence to SituacionOperacionVar together with Fecha. The first step ignores Fecha, so the operation is chosen from the whole history, while its values are asked for up to the cut-off. The declared contract of SituacionOperacionVar is to count reports up to Fecha, or all of them when Fecha is empty, so the two steps disagree whenever a later report decides the choice.

Take an order with sequences 10, 20 and 30 on one component, with operation numbers in the same order. Sequence 30 has a report of grade "1" with 15 counted finished pieces on 10 June, and sequence 20 has its first report, also of grade "1", on 15 June. I ask for CantidadTerminada after sequence 10, up to 12 June. At present MIN(NumeroSecuencia) gives 20, and the quantity for 20 up to 12 June is 0. With the date in the selection, only the report of sequence 30 qualifies, so the answer is 15. Without a date, both reports qualify and 20 is still chosen.

The selection should use the same limit as the values: `Fecha <= ?`, bound to the Fecha the caller gives and appended only when Fecha.isValid(). I prefer this to choosing an operation first and rejecting it afterwards if it turns out to have no reports by the date. Rejecting it would need a further search for the next candidate, whereas the condition inside the query lets MIN skip late starters by itself. Cutting Fecha down to its day is also wrong here, because the unmodified value is what goes on to SituacionOperacionVar, and the two steps could then differ on a report dated exactly at the limit.

The fallback needs some care. If no later operation had started by the date, siguiente is now 0 and SituacionOperacionVar receives sequence 0, which stands for the last operation of the order's article. That is already the answer when nothing later has started, so it is consistent, but a dated call that used to get the blank situation of a late starter now gets the last operation's values. An operation whose grade was '0' by the date and rose afterwards is also treated as not yet started, which is correct for that day. The empty list for an operation that does not exist stays as it is, since that return comes before the selection.

Tests should pin the out-of-order example with a date of 12 June and again without a date, expecting 15 and then the quantity of sequence 20. A third case should set Fecha equal to the date of the first report of sequence 20, to show that the limit is inclusive. A fourth should use a date before any later start and expect the values of the last operation of the order's article. The comments beside the method also have to say that the date governs the choice as well as the values.

@@ -236,7 +236,8 @@
 
 // Looks for the following operation among the reports of the same component, not among the planned
 // operations, so one with nothing reported is passed over. "Following" is judged by
-// NumeroOperacion, while the result is a NumeroSecuencia.
+// NumeroOperacion, while the result is a NumeroSecuencia. A valid Fecha limits the choice of the
+// operation as well as its values: one started only after that date is passed over too.
 QVariantList TMDProduccion::SituacionOperacionSiguienteVar(int NumeroOrden, int NumeroSecuencia, const QString& Campos,
                                                            const QDateTime& Fecha)
 {
@@ -257,13 +258,19 @@
         return {};
     // Reports with grade '0' are left out, and so are those with a NULL grade, since NULL <> '0'
     // is not true in SQL.
-    const int siguiente = EnteroSituacion(
-        c->Scalar(QStringLiteral("SELECT MIN(NumeroSecuencia) FROM PARTE WHERE NumeroOrden = ? "
-                                 "AND CodigoComponente = ? AND NumeroOperacion > ? AND GradoAvance <> '0'"),
-                  {NumeroOrden, componente, operacion}));
-    // When no later operation has reports, 0 is passed on purpose and the answer is that of the
-    // last operation of the order's article. This differs from the previous-operation method,
-    // which returns an empty list.
+    QString sentencia = QStringLiteral("SELECT MIN(NumeroSecuencia) FROM PARTE WHERE NumeroOrden = ? "
+                                       "AND CodigoComponente = ? AND NumeroOperacion > ? AND GradoAvance <> '0'");
+    QVariantList valores{NumeroOrden, componente, operacion};
+    // The same inclusive limit that the values are read with, so that a report made later cannot
+    // choose an operation that had not started by Fecha.
+    if (Fecha.isValid()) {
+        sentencia += QStringLiteral(" AND Fecha <= ?");
+        valores << Fecha;
+    }
+    const int siguiente = EnteroSituacion(c->Scalar(sentencia, valores));
+    // When no later operation had started by then, 0 is passed on purpose and the answer is that
+    // of the last operation of the order's article. This differs from the previous-operation
+    // method, which returns an empty list.
     return SituacionOperacionVar(NumeroOrden, siguiente != 0 && siguiente != NumeroSecuencia ? siguiente : 0, Campos,
                                  Fecha);
 }
